The cash-book window tests cover entering a new movement but not correcting a stored one, which the office also does. Add coverage that an accepted correction is stored in the picked day's movement, shows in the grid and leaves the other day's movement alone.

The comment at the head of the tests lists what they cover: the movements of the picked day, a new movement and its record dialog, the field checks and the posted flag. Correcting a stored movement is missing from that list. The window does offer it: Tbrwcaixa has an editar action beside nuevo, and the fixture grants user 1 the right that the command needs. If editar opened the dialog on the wrong row, or if OK appended a second row instead of changing the first, these tests would probably not notice.

I add one test that picks 15 March 2024, triggers editar through conFicha and works with typed keys, as the test of a new movement does. Writing to the table directly would be shorter, but it would skip the dialog, and the link between the picked row and the dialog is what needs checking. The test therefore first reads the date, account and concept that the dialog shows. After that it types the changes and presses OK.

The stored movement carries neither a payment method nor a teacher, and OK checks those fields again. I have not confirmed how that check treats an empty value on an old row, so the test types method 1 and teacher 3, both of which exist in the fixture. I do not assert the unused Debe amount, because the dialog may turn an empty amount into zero. The outgoing amount is safe to pin, since the test never touches it.

For example, typing CORREGIDO over DEL QUINCE must leave two rows. The row of the 14th still reads DEL CATORCE with account 5700000, and the row of the 15th reads CORREGIDO with account 6290000. The Haber and Fpago fields of that last row must read 4 and 1, the grid must show only CORREGIDO, and no message may appear. Comparing the whole list of rows catches both an extra row and a change to the wrong one. The head comment also has to mention corrections, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The cash book's windows as the office uses them: the movements of the picked day, a new
-// movement and its record dialog, the checks of its fields, and the posted flag.
+// movement and its record dialog, the correction of a stored one, the checks of the fields, and
+// the posted flag.
 
 #include "backoffice/ui/brwcaixa.h"
 #include "backoffice/ui/dlgcaixa.h"
@@ -92,6 +93,26 @@
     EXPECT_EQ(filas("caixa", {"Fecha", "Concept", "Cuenta", "Tipocta", "Debe", "Haber", "Fpago", "Contabil"}).last(),
               "16/03/2024 | FOTOCOPIAS | 6290000 | C | 0 | 12.5 | 1 | N");
     EXPECT_EQ(conceptosEnRejilla(), QStringList{"FOTOCOPIAS"});
+}
+
+TEST_F(CajaVentanas, ACorrectionIsStoredInThePickedMovementOnly) {
+    w->mfecha->setDate(QDate(2024, 3, 15));
+    conFicha(w->editar, [](Tdlgcaixa& d) {
+        EXPECT_EQ(d.fecha->text(), "15/03/2024");
+        EXPECT_EQ(d.cuenta->text(), "6290000");
+        EXPECT_EQ(d.concepto->text(), "DEL QUINCE");
+        teclea(d.concepto, "CORREGIDO");
+        // SetUp stores no payment method or teacher, and OK checks both fields.
+        teclea(d.fpago, "1");
+        teclea(d.vprof, "3");
+        d.aceptar()->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(textos(), QStringList{});
+    EXPECT_EQ(filas("caixa", {"Fecha", "Concept", "Cuenta"}),
+              (QStringList{"14/03/2024 | DEL CATORCE | 5700000", "15/03/2024 | CORREGIDO | 6290000"}));
+    EXPECT_EQ(filas("caixa", {"Haber", "Fpago"}).last(), "4 | 1");
+    EXPECT_EQ(conceptosEnRejilla(), QStringList{"CORREGIDO"});
 }
 
 TEST_F(CajaVentanas, MoneyInDisablesMoneyOutUntilItIsZeroAgain) {
